The agent_tree_t tests work on a tiny tree: two small files, an empty directory and a link, all with plain lower-case names. A fault that needs more than that would pass unnoticed. Please extend the coverage to files spanning several blocks, read whole and from an offset, files with a hole, the supported ways of packing, names with unusual bytes, FIFOs, listing something that is not a directory, attributes changed between examining and loading, and an item abandoned halfway. These are ordinary conditions for a real copy. Existing checks must stay as they are.

The opening comment describes the whole world these tests run in: a temporary directory with dir/a, dir/b, an empty dir/deep and dir/link pointing at "a". That is enough to show that listing, examining and loading work at all. It leaves out what a real tree brings along, such as files larger than a block, names outside lower-case letters, and objects that cannot be copied.

The size of the files is the largest gap. The check that reads dir/a expects the single content byte "a", and the check for a later start expects just "b". With so little content there is one block at most, so nothing can be dropped between blocks, repeated or delivered in the wrong order. A sender that stopped after its first block would still satisfy both expectations.

I therefore want a file whose length is 3 * io::block::kDefaultBlockSize + 5. Deriving the length from the constant keeps the file at several blocks even if the default changes, and the five extra bytes make it end inside a block. The content is the byte index modulo 251. Because 251 is prime and a block size is normally a power of two, the pattern is out of step from one block to the next, so swapped blocks show up in the comparison.

Several cases need this file, so a small MakeLarge helper in the fixture writes it and returns the content. I prefer that to writing it in the fixture's constructor. A permanent dir/large would change what the listing and the walk report, and those expectations spell out every name. Making the file on demand leaves the existing cases exactly as they are.

For a start offset, take kDefaultBlockSize + 1 as the example. The present check passes as soon as one remaining byte, "b", arrives. The new check expects content.substr(start), which begins one byte into the second block and runs through the end. If the far end rounded the offset down to a block boundary, the result would be one byte too long and the comparison would fail, although a test with a tiny file might also notice that. What only the larger file shows is that the blocks after the first delivered one are placed correctly, too.

Comparing megabytes with EXPECT_EQ would print both strings on a failure, which makes the output useless. The large comparisons use EXPECT_TRUE with ==, and the size is checked separately where it matters. I also ask for one more ReadNext after the end, because the contract of area_read_dev_t promises an empty pointer again on every later call.

A hole deserves its own case, since the remote source says that it knows holes and tests::ReadAllOf has a branch that turns sparse blocks into zeroes. Growing dir/a with resize_file to three default blocks leaves one real byte followed by a gap. The expectation is "a" padded with NUL bytes to the full size. It holds whether or not the file system really stores a hole, so the case does not depend on where the temporary directory lies.

Packing is a parameter of agent_tree_t, so the delivered bytes have to be the same for every value of it. I loop over eNone, eLz4 and eZstd with a tree of its own for each. IsCompression tells whether this build can pack a type, and it is false for eNone by definition. The loop therefore skips a type only when it is a real compression that the build lacks; without the extra comparison, eNone would be skipped by mistake.

Names are bytes by the contract of tree_source_t, and listings are sorted byte by byte. The current check covers the order only through its plain names. With "dir/%20", "dir/Z", "dir/c d" and "dir/\xff" added, the listing must begin with the percent sign, put the capital before "dir/a" and end with the 0xff byte. A locale-aware order or a signed comparison would place at least one of them elsewhere. Each file holds its own name as content, so loading it also shows that the name reached the far end unchanged, with "%20" not decoded into a space.

Listing something that is no directory is a different failure from listing a missing name, which is the one failure the existing listing case asks for. I use a file and a link to a directory. The link matters more, because following it would quietly return the empty listing of dir/deep where an error is due. Both errors have to contain the name. Afterwards dir/deep is listed properly, which pins down that a refused request leaves the tree usable.

A FIFO is something that a walk reports but no copy takes. The walk expectation for the plain tree has no special object in it. With dir/pipe added, a walk from dir must report it after dir/link and before leaving dir. Loading it must fail. I check only that the error contains the name, since the exact text for this case is probably decided on the sending side and is not what this test is about. A load of dir/a follows, to show that the failure does no lasting harm.

Load promises the attributes as they are at that moment, not as they were when the entry was examined. To make that visible, I examine dir/b first, then write "longer" into it, set its modification time back by an hour and give it mode 0640. The loaded item must report six bytes, mode 0640 and the shifted time. The expected time comes from CFileInfo::getInfoForFile on the same file, so the precision of the file system cannot break the comparison.

The last case is an item that is abandoned. A source destroyed before its end closes its connection, and the next load has to open another one. With one byte of content this situation hardly arises, because the item is practically complete once anything has been read. After taking one area of the large file and dropping it, both dir/a and the whole large file must still load correctly, so no leftover bytes may reach the next item.

I leave out one tempting case: a file rewritten at the same size while it is being read, which should make hasChanged return true. The far end sends somewhat ahead of the reader, so the outcome would depend on timing, and a flaky check is worse than none. The cases I add have outcomes that follow from the order of calls alone. The opening comment also needs a sentence, because individual tests now put more into the directory than it lists.

@@ -2,7 +2,8 @@
  * Tests agent_tree_t against a send server run over a temporary directory. The directory holds
  * dir/a, dir/b, an empty dir/deep and dir/link pointing at "a". Entries are obtained by examining
  * them through the tree itself, so listing, loading and walking are checked against what the far
- * end reports. Expected locations are built from the server's endpoint.
+ * end reports. Expected locations are built from the server's endpoint. Single tests add what
+ * they need beside these: a file of several blocks, a hole, unusual names, a FIFO.
  */
 #include "agent/send/agent_tree.h"
 
@@ -14,6 +15,8 @@
 
 #include "agent/copy/open_tree.h"
 #include "agent/tree/walk_tree.h"
+#include "mirrowen/io/block/block_math.h"
+#include "mirrowen/util/file_info.h"
 #include "tests/support/caught_error.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/send_server.h"
@@ -64,6 +67,17 @@
         return tree_.Load(Entry(name), "there", options, warnings_);
     }
 
+    /// Makes dir/large, which takes several blocks and ends within one; returns its content.
+    std::string MakeLarge() const {
+        std::string content(3 * io::block::kDefaultBlockSize + 5, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            // The period is a prime, so the blocks differ and one in the wrong place is noticed.
+            content[i] = static_cast<char>(i % 251);
+        }
+        tests::WriteFile(dir_ / "dir/large", content);
+        return content;
+    }
+
     // Members are declared in this order so the directory exists before the server serves it, and
     // the server before the tree connects to its endpoint.
     tests::temp_dir_t dir_;
@@ -82,6 +96,32 @@
     }
     EXPECT_THAT(names, ElementsAre("dir/a", "dir/b", "dir/deep", "dir/link"));
     EXPECT_THAT(tests::CatchError([&] { tree_.List("missing"); }).what, HasSubstr("missing"));
+}
+
+TEST_F(AgentTree, TakesNamesAsBytes) {
+    const std::vector<std::string> unusual = {"dir/%20", "dir/Z", "dir/c d", "dir/\xff"};
+    for (const std::string& name : unusual) {
+        tests::WriteFile(dir_ / name, name);
+    }
+    std::vector<std::string> names;
+    for (const tree_entry_t& entry : tree_.List("dir")) {
+        names.push_back(entry.name);
+    }
+    // Capitals come before small letters, and 0xff is the greatest byte, not a negative one.
+    EXPECT_THAT(names, ElementsAre("dir/%20", "dir/Z", "dir/a", "dir/b", "dir/c d", "dir/deep", "dir/link",
+                                   "dir/\xff"));
+    for (const std::string& name : unusual) {
+        EXPECT_EQ(tests::ReadAllOf(*Load(name).source), name);
+    }
+}
+
+TEST_F(AgentTree, ListsNothingButDirectories) {
+    std::filesystem::create_directory_symlink("deep", dir_ / "dir/way");
+    for (const std::string name : {"dir/a", "dir/way"}) {
+        EXPECT_THAT(tests::CatchError([&] { tree_.List(name); }).what, HasSubstr(name));
+    }
+    // The refusals leave the tree usable.
+    EXPECT_THAT(tree_.List("dir/deep"), IsEmpty());
 }
 
 TEST_F(AgentTree, ExaminesWithoutFollowingLinks) {
@@ -100,6 +140,19 @@
     WalkTree(tree_, "", visitor);
     EXPECT_THAT(visitor.seen,
                 ElementsAre("+", "+dir", "+dir/a", "+dir/b", "+dir/deep", "-dir/deep", "+dir/link", "-dir", "-"));
+}
+
+TEST_F(AgentTree, ShowsAFifoButDoesNotLoadIt) {
+    ASSERT_EQ(mkfifo((dir_ / "dir/pipe").c_str(), 0600), 0);
+    const tree_entry_t fifo = Entry("dir/pipe");
+    EXPECT_EQ(fifo.brief.kind, EEntryKind::eFifo);
+    noting_visitor_t visitor;
+    WalkTree(tree_, "dir", visitor);
+    EXPECT_THAT(visitor.seen, ElementsAre("+dir", "+dir/a", "+dir/b", "+dir/deep", "-dir/deep", "+dir/link",
+                                          "+dir/pipe", "-dir"));
+    EXPECT_THAT(tests::CatchError([&] { tree_.Load(fifo, "there", {}, warnings_); }).what, HasSubstr("dir/pipe"));
+    // The next item is not affected.
+    EXPECT_EQ(tests::ReadAllOf(*Load("dir/a").source), "a");
 }
 
 TEST_F(AgentTree, LoadsEachKindUnderItsNewName) {
@@ -135,6 +188,58 @@
     EXPECT_EQ(tests::ReadAllOf(*file.source), "b");
 }
 
+TEST_F(AgentTree, LoadsAttributesAsTheyAreNow) {
+    const tree_entry_t examined = Entry("dir/b");
+    // Everything that is checked below changes after the file was examined.
+    const std::filesystem::path path = dir_ / "dir/b";
+    tests::WriteFile(path.string(), "longer");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    const copy::loaded_item_t file = tree_.Load(examined, "there", {}, warnings_);
+    EXPECT_EQ(file.size, 6U);
+    EXPECT_EQ(file.item.info.type, util::EFileType::eRegular);
+    EXPECT_EQ(file.item.info.mode, 0640U);
+    EXPECT_EQ(file.item.info.modificationTime,
+              util::CFileInfo::getInfoForFile(path.string(), false).modificationTime);
+    EXPECT_EQ(tests::ReadAllOf(*file.source), "longer");
+}
+
+TEST_F(AgentTree, LoadsAFileOfSeveralBlocks) {
+    const std::string content = MakeLarge();
+    const copy::loaded_item_t whole = Load("dir/large");
+    EXPECT_EQ(whole.size, content.size());
+    // Compared by EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(tests::ReadAllOf(*whole.source) == content);
+    EXPECT_EQ(whole.source->ReadNext(), nullptr) << "the end stays the end";
+    // The rest begins inside the second block.
+    const std::uint64_t start = io::block::kDefaultBlockSize + 1;
+    EXPECT_TRUE(tests::ReadAllOf(*Load("dir/large", {.startOffset = start}).source) == content.substr(start));
+}
+
+TEST_F(AgentTree, LoadsAHoleAsZeroes) {
+    std::string expected = "a";
+    expected.resize(3 * io::block::kDefaultBlockSize, '\0');
+    std::filesystem::resize_file(dir_ / "dir/a", expected.size());
+    const copy::loaded_item_t file = Load("dir/a");
+    EXPECT_EQ(file.size, expected.size());
+    EXPECT_TRUE(tests::ReadAllOf(*file.source) == expected);
+}
+
+TEST_F(AgentTree, DeliversTheSameHoweverItIsPacked) {
+    using io::block::EBufTransformType;
+    const std::string content = MakeLarge();
+    const tree_entry_t large = Entry("dir/large");
+    for (const auto compression : {EBufTransformType::eNone, EBufTransformType::eLz4, EBufTransformType::eZstd}) {
+        // A build need not have every compression.
+        if (compression != EBufTransformType::eNone && !io::block::IsCompression(compression)) {
+            continue;
+        }
+        agent_tree_t tree{server_.Endpoint(), {}, compression};
+        EXPECT_TRUE(tests::ReadAllOf(*tree.Load(large, "there", {}, warnings_).source) == content)
+            << io::block::str_from_buftransformtype(compression);
+    }
+}
+
 TEST_F(AgentTree, WhatHasBecomeSomethingElseIsNotLoaded) {
     const tree_entry_t file = Entry("dir/b");
     // The file is replaced by a directory after it was examined, so Load must see the new kind.
@@ -151,6 +256,17 @@
               "Failed to read [" + Shown("dir/b") + "].");
     // After the failed item, a load of another file still succeeds.
     EXPECT_EQ(tests::ReadAllOf(*Load("dir/a").source), "a");
+}
+
+TEST_F(AgentTree, AnItemMayBeAbandonedBeforeItsEnd) {
+    const std::string content = MakeLarge();
+    {
+        const copy::loaded_item_t abandoned = Load("dir/large");
+        EXPECT_NE(abandoned.source->ReadNext(), nullptr);
+    }
+    // Nothing of the abandoned item gets into the next ones.
+    EXPECT_EQ(tests::ReadAllOf(*Load("dir/a").source), "a");
+    EXPECT_TRUE(tests::ReadAllOf(*Load("dir/large").source) == content);
 }
 
 TEST_F(AgentTree, ConnectionsThatTheFarEndMayHaveGivenUpAreOpenedAnew) {
